The command-line tests mostly judge a result by its exit code, header fields and file names. A decode that wrote two seconds of silence, or an encode that swapped left and right, would pass. We want the tests to check what the files hold. A tone must survive encode and decode in its own channel, at several sample rates. Tags must not change the decoded sound, and a peer tool must read back artist and year. A tag written after a refusal must come off cleanly. Failed runs must leave the input WAV and any earlier output as they were.

The round trip test decodes an MP3 to `back.wav`, then asks sox for the sample rate and the duration and compares the list of files. All of these describe the container. None of them reads a sample, so the one thing a user cares about, whether the sound is still there, goes untested on the decoded side.

A concrete input shows it. Suppose decode writes a valid WAV at 22050 Hz with two seconds of zeros. The present checks see exit code 0, the rate "22050", a duration of 2.0 against a tolerance of 0.1, and the expected file names, so the test passes. Measured instead from its samples, that file has no upward zero crossings and a level of 0, which fails both against 440 Hz and against any sensible lower bound on level.

The measurement can be simple because the input is a pure sine. I take the middle second of a channel, count how often the signal goes from negative to non-negative, and compute the RMS. Over one second the count is the frequency in hertz, give or take one for where the window falls. An intact 440 Hz tone at amplitude 0.5 gives about 440 crossings and an RMS of 0.5 divided by the square root of two, about 0.354.

Comparing decoded samples with the source one by one is the stricter-looking option, but it is wrong for a lossy codec. Encoder delay shifts the signal and quantisation changes every value, so such a test would need alignment and a tolerance that is hard to justify. Frequency and level are insensitive to both, yet they still catch silence, a wrong channel, a wrong playback speed and gross distortion of the level.

The bounds need some room. I allow 2 Hz on frequency, and a level between 0.3 and 0.4. An MP3 encoder may turn its input down slightly to avoid clipping. A reduction to 0.95 of the amplitude gives about 0.336, which still passes, while a channel at half its level gives about 0.177 and fails. Taking the middle second keeps any silence or padding at the ends out of the figure, which is why every file measured this way lasts two seconds.

The samples should be read by a peer tool, not by the program's own code, in keeping with how the round trip already uses sox. `ChannelSamples` has sox write raw little-endian 16-bit samples of one channel to standard output and converts them with `qFromLittleEndian`. If sox fails, or the file has no such channel, the result is empty. `MeasureTone` then returns zeros for anything shorter than a second, so a broken file fails the expectation instead of causing an out-of-range read.

One tone in a mono file says nothing about channel order, so a separate stereo test carries 440 Hz on the left and 1000 Hz on the right. If the channels are swapped, channel 1 measures about 1000 where 440 is expected. If one is silent, its count is 0. `SinePcm` takes a single frequency, so I build this input by interleaving two mono tones of equal length and passing the result to `WriteSimpleWav`.

That test also has to say which side is at fault. It first measures the WAV it wrote itself, which proves the measurement. It then lets mpg123 decode the MP3 and measures that, which judges encode alone, and last it measures the output of our own decode. I run it at 44100, 48000 and 32000 Hz with bit rates of 128, 192 and 128 kbps. These are ordinary MPEG-1 combinations, so the encoder has no reason to resample. Each rate uses its own file names, so the test does not depend on how existing outputs are treated.

Tags deserve the same treatment. I want one MP3 decoded before and after tagging, with both results compared sample for sample. Exact equality is fair here, because the same audio frames go through the same decoder twice and only the bytes around them differ. Comparing the samples and not the WAV files keeps the check on the sound, whatever else a WAV header might carry. I also measure the tone in the untagged result, because two empty sample lists would otherwise compare equal.

The peer listing in the tag test is checked for the title, the genre and the track, but not for artist or year. A program that dropped either would pass. I expect the listing to hold "Artist: Radio" and "Year: 2026", in the same label style as the "Track: 7" already expected there. Those values have to match what the tag command earlier in the test is given, which is probably so and worth confirming while I am there.

The test with the locked file ends once the peer lists the new title. It never asks whether the audio is intact after a refused run followed by a successful one. The file's bytes from before the refusal are already held in `before`, so removing the tag and comparing with them settles it. If anything is left over from either run, the two differ.

For bad input, the test compares the directory listing at the end and the bytes of the junk file, but not the bytes of the WAV. A listing holds names only, so a run that truncated `in.wav` would leave it unchanged. The cases probably include an encode onto its own input, which makes this more than a theoretical gap. I read the WAV before the cases run and compare it again at the end.

A related question is what a failed run does to a result that is already there. With a good `earlier.mp3` in place, an encode from a missing or unreadable input should leave it alone, and the same goes for decode and `earlier.wav`. The program writes its outputs under no name or a hidden temporary name first, so a failure should probably never reach the existing file. The new test expects exit code 1, unchanged bytes in both files and an unchanged listing. It leaves the message texts aside, since its subject is the files.

What needs pinning down is therefore content in each case: frequency and level per channel, identical samples with and without tags, and identical bytes after a failure. Every existing expectation stays in place beside the new ones. The extra cost is a handful of short encodes and sox runs on two-second files. Besides the helpers, only `QtEndian`, `cmath` and `cstdint` are needed as headers, so the build needs no new library.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,6 +46,52 @@
     return starts;
 }
 
+// One channel of a sound file as 16-bit samples, channels counted from 1 as sox does. Read by sox,
+// not by our own code; empty when sox fails or the file has no such channel.
+std::vector<std::int16_t> ChannelSamples(const QString& path, int channel)
+{
+    const ToolResult raw = RunTool(
+        QStringLiteral("sox"),
+        {path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"), QStringLiteral("signed-integer"),
+         QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-L"), QStringLiteral("-"),
+         QStringLiteral("remix"), QString::number(channel)});
+    if (raw.exitCode != 0) {
+        return {};
+    }
+    std::vector<std::int16_t> samples(std::size_t(raw.out.size()) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = qFromLittleEndian<qint16>(raw.out.constData() + 2 * i);
+    }
+    return samples;
+}
+
+struct Tone
+{
+    double frequency = 0.0; // in Hz
+    double level = 0.0;     // RMS, with full scale at 1
+};
+
+// Measures a pure tone over the middle second, away from encoder delay and padding at the ends.
+// Anything shorter than a second measures as silence.
+Tone MeasureTone(const std::vector<std::int16_t>& samples, int rate)
+{
+    const auto window = std::size_t(rate);
+    if (samples.size() < window) {
+        return {};
+    }
+    const std::size_t from = (samples.size() - window) / 2;
+    double squares = 0.0;
+    int rises = 0; // upward zero crossings, one for each cycle
+    for (std::size_t i = from; i < from + window; ++i) {
+        const double sample = samples[i] / 32768.0;
+        squares += sample * sample;
+        if (i > from && samples[i - 1] < 0 && samples[i] >= 0) {
+            ++rises;
+        }
+    }
+    return {double(rises), std::sqrt(squares / rate)};
+}
+
 class CliTest : public ::testing::Test
 {
 protected:
@@ -65,6 +114,31 @@
         const QString path = Path(name);
         EXPECT_TRUE(WriteSimpleWav(path, SinePcm(channels, rate, seconds, 440.0), channels, rate));
         return path;
+    }
+
+    // Writes a stereo file with one tone on the left and another on the right.
+    QString MakeTwoToneWav(const QString& name, int rate, double seconds, double left, double right)
+    {
+        const std::vector<std::int16_t> leftPcm = SinePcm(1, rate, seconds, left);
+        const std::vector<std::int16_t> rightPcm = SinePcm(1, rate, seconds, right);
+        std::vector<std::int16_t> pcm;
+        for (std::size_t i = 0; i < leftPcm.size(); ++i) {
+            pcm.push_back(leftPcm[i]);
+            pcm.push_back(rightPcm[i]);
+        }
+        const QString path = Path(name);
+        EXPECT_TRUE(WriteSimpleWav(path, pcm, 2, rate));
+        return path;
+    }
+
+    // Expects a tone of the helpers above in one channel. Their half-scale sine has an RMS of
+    // 0.354; the bounds leave room for an encoder that turns its input down a little.
+    static void ExpectTone(const QString& path, int channel, int rate, double frequency)
+    {
+        const Tone tone = MeasureTone(ChannelSamples(path, channel), rate);
+        EXPECT_NEAR(tone.frequency, frequency, 2.0) << path.toStdString() << " channel " << channel;
+        EXPECT_GT(tone.level, 0.3) << path.toStdString() << " channel " << channel;
+        EXPECT_LT(tone.level, 0.4) << path.toStdString() << " channel " << channel;
     }
 
     // Hidden files are included, so a leftover dot-named temporary would show up. Only files are
@@ -97,11 +171,52 @@
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err.constData();
     const ToolResult rate = RunTool(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-r"), back});
     EXPECT_EQ(QString::fromUtf8(rate.out).trimmed(), QStringLiteral("22050"));
+    // The right header over silence or noise would not do.
+    ExpectTone(back, 1, 22050, 440.0);
     const ToolResult duration = RunTool(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-D"), back});
     EXPECT_NEAR(QString::fromUtf8(duration.out).trimmed().toDouble(), 2.0, 0.1);
     // Only the files the user asked for; no temporary left behind.
     EXPECT_EQ(FilesInDir(),
               (QStringList{QStringLiteral("back.wav"), QStringLiteral("in.wav"), QStringLiteral("out.mp3")}));
+}
+
+// Left and right carry different tones, so swapped, mixed or silent channels all show.
+TEST_F(CliTest, EncodeAndDecodeKeepEachChannelsTone)
+{
+    struct Case
+    {
+        int rate;
+        int kilobits;
+    };
+    const QList<Case> cases = {{44100, 128}, {48000, 192}, {32000, 128}};
+    for (const Case& c : cases) {
+        const QString stem = QString::number(c.rate);
+        const QString wav = MakeTwoToneWav(stem + QStringLiteral("-in.wav"), c.rate, 2.0, 440.0, 1000.0);
+        // The input first, so that a fault in the measurement is not blamed on the program.
+        ExpectTone(wav, 1, c.rate, 440.0);
+        ExpectTone(wav, 2, c.rate, 1000.0);
+
+        const QString mp3 = Path(stem + QStringLiteral(".mp3"));
+        const ToolResult encoded =
+            RunCli({QStringLiteral("encode"), wav, mp3, QStringLiteral("--bitrate"), QString::number(c.kilobits)});
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err.constData();
+        EXPECT_EQ(FfprobeField(mp3, QStringLiteral("sample_rate")), stem);
+        EXPECT_EQ(FfprobeField(mp3, QStringLiteral("channels")), QStringLiteral("2"));
+        EXPECT_EQ(FfprobeField(mp3, QStringLiteral("bit_rate")), QString::number(c.kilobits * 1000));
+
+        // A peer decoder judges encode alone.
+        const QString peer = Path(stem + QStringLiteral("-peer.wav"));
+        ASSERT_EQ(RunTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), peer, mp3}).exitCode,
+                  0);
+        ExpectTone(peer, 1, c.rate, 440.0);
+        ExpectTone(peer, 2, c.rate, 1000.0);
+
+        const QString back = Path(stem + QStringLiteral("-back.wav"));
+        const ToolResult decoded = RunCli({QStringLiteral("decode"), mp3, back});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err.constData();
+        ExpectTone(back, 1, c.rate, 440.0);
+        ExpectTone(back, 2, c.rate, 1000.0);
+    }
 }
 
 TEST_F(CliTest, TagIsWrittenReadByPeerAndShownByInfo)
@@ -122,6 +237,8 @@
     // The lowercase "speech" given on the command line must be matched to genre number 101.
     EXPECT_TRUE(peer.contains(QStringLiteral("Speech (101)"))) << peer.toStdString();
     EXPECT_TRUE(peer.contains(QStringLiteral("Track: 7"))) << peer.toStdString();
+    EXPECT_TRUE(peer.contains(QStringLiteral("Artist: Radio"))) << peer.toStdString();
+    EXPECT_TRUE(peer.contains(QStringLiteral("Year: 2026"))) << peer.toStdString();
 
     const QString info = QString::fromUtf8(RunCli({QStringLiteral("info"), mp3}).out);
     EXPECT_TRUE(info.contains(QStringLiteral("Title:    Morning Show"))) << info.toStdString();
@@ -133,6 +250,25 @@
     ASSERT_EQ(RunCli({QStringLiteral("tag"), mp3, QStringLiteral("--remove")}).exitCode, 0);
     // Exact equality means tagging and untagging left every audio byte unchanged.
     EXPECT_EQ(ReadAll(mp3), untagged);
+}
+
+// The same frames go through the decoder with and without tags around them, so the samples must
+// be equal and not merely alike.
+TEST_F(CliTest, TagsDoNotChangeTheDecodedSound)
+{
+    const QString mp3 = Path(QStringLiteral("song.mp3"));
+    const QString plain = Path(QStringLiteral("plain.wav"));
+    const QString tagged = Path(QStringLiteral("tagged.wav"));
+    ASSERT_EQ(RunCli({QStringLiteral("encode"), MakeWav(QStringLiteral("in.wav"), 2, 44100, 2.0), mp3}).exitCode, 0);
+    ASSERT_EQ(RunCli({QStringLiteral("decode"), mp3, plain}).exitCode, 0);
+    ASSERT_EQ(RunCli({QStringLiteral("tag"), mp3, QStringLiteral("--title"), QStringLiteral("Morning Show")}).exitCode,
+              0);
+    ASSERT_EQ(RunCli({QStringLiteral("decode"), mp3, tagged}).exitCode, 0);
+    for (const int channel : {1, 2}) {
+        // Two empty results would be equal too, so the tone is checked first.
+        ExpectTone(plain, channel, 44100, 440.0);
+        EXPECT_TRUE(ChannelSamples(tagged, channel) == ChannelSamples(plain, channel)) << "channel " << channel;
+    }
 }
 
 // A file with frames hidden in tags and junk between its frames: each kind of decoding error
@@ -236,6 +372,9 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("Title  : X "))) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("TIT2 (Title/songname/content description): X")))
         << listed.toStdString();
+    // Neither the refused run nor this one touched the audio.
+    ASSERT_EQ(RunCli({QStringLiteral("tag"), mp3, QStringLiteral("--remove")}).exitCode, 0);
+    EXPECT_EQ(ReadAll(mp3), before);
 }
 
 TEST_F(CliTest, BadInputFailsClearlyAndLeavesNothingBehind)
@@ -244,6 +383,7 @@
     const QString junk = Path(QStringLiteral("junk.mp3"));
     // 4000 bytes of 'x' that are neither WAV nor MP3.
     ASSERT_TRUE(WriteAll(junk, QByteArray(4000, 'x')));
+    const QByteArray wavBytes = ReadAll(wav);
     const QStringList before = FilesInDir();
 
     struct Case
@@ -283,6 +423,37 @@
     EXPECT_EQ(FilesInDir(), before);
     // A failed tag run must not alter the file it was given.
     EXPECT_EQ(ReadAll(junk), QByteArray(4000, 'x'));
+    // Nor may any failed run alter the WAV, which the list of names alone would not show.
+    EXPECT_EQ(ReadAll(wav), wavBytes);
+}
+
+// An output that is already there survives a run that cannot replace it with a good one.
+TEST_F(CliTest, AFailedRunKeepsAnEarlierOutput)
+{
+    const QString wav = MakeWav(QStringLiteral("in.wav"), 2, 44100, 0.5);
+    const QString junk = Path(QStringLiteral("junk.mp3"));
+    ASSERT_TRUE(WriteAll(junk, QByteArray(4000, 'x')));
+    const QString earlierMp3 = Path(QStringLiteral("earlier.mp3"));
+    ASSERT_EQ(RunCli({QStringLiteral("encode"), wav, earlierMp3}).exitCode, 0);
+    const QString earlierWav = Path(QStringLiteral("earlier.wav"));
+    ASSERT_EQ(RunCli({QStringLiteral("decode"), earlierMp3, earlierWav}).exitCode, 0);
+    const QByteArray mp3Bytes = ReadAll(earlierMp3);
+    const QByteArray wavBytes = ReadAll(earlierWav);
+    const QStringList before = FilesInDir();
+
+    const QList<QStringList> cases = {
+        {QStringLiteral("encode"), Path(QStringLiteral("missing.wav")), earlierMp3},
+        {QStringLiteral("encode"), junk, earlierMp3},
+        {QStringLiteral("decode"), junk, earlierWav},
+        {QStringLiteral("decode"), wav, earlierWav},
+    };
+    for (const QStringList& arguments : cases) {
+        const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(RunCli(arguments).exitCode, 1) << command;
+        EXPECT_TRUE(ReadAll(earlierMp3) == mp3Bytes) << command;
+        EXPECT_TRUE(ReadAll(earlierWav) == wavBytes) << command;
+    }
+    EXPECT_EQ(FilesInDir(), before);
 }
 
 TEST_F(CliTest, MissingEncoderLibraryIsReportedWithoutOutput)
